Blending an RGBA overlay onto an NV12 picture costs the same work for an empty area or a solid background as for anti-aliased text. Each pixel gets its own alpha test, colour conversion and mix, and each fully covered chroma block is summed and averaged. Overlays such as clocks and detection labels are probably mostly blank or one flat colour, and the blend runs on the CPU. We want transparent stretches to be passed over and single-colour stretches to be converted once, with an opaque colour simply written. The resulting picture must stay byte for byte the same.

The luma part of the blend walks one pixel at a time. For each column it reads the alpha byte, and when that byte is not zero it calls `RgbToY` on the three colour bytes and passes the result through `Mix` and `ClampByte`. Nothing learned about one pixel helps with the next, so a flat background of a hundred identical pixels goes through the same colour conversion a hundred times.

The chroma part has the same shape. For a block whose four pixels are all covered, it adds up four reds, four greens and four blues, and further down it divides by `n`, computes `cb` and `cr` and mixes both. If the four pixels are equal, the averages are simply the values of the first pixel. If the four pixels are transparent, the colour sums are wasted.

This matters because of what gets blended. The program blends on-screen text images and detection labels, and I expect both to consist largely of blank space, flat background and glyph interiors, with a thin edge of partly transparent pixels. The pixels that really need individual treatment are probably a minority.

The need is therefore for the blend to recognise two kinds of stretch: fully transparent, and one repeated RGBA value. The result has to be identical, because the blend's callers and tests rely on its exact integer formulas. That rules out cheaper approximations such as a different averaging of colour.

The identity follows from the arithmetic. `Mix` computes the weighted sum plus 127, divided by 255 and rounded down. At alpha 0 that is the old value, so skipping is exact. At alpha 255 it is `new_value + 127/255` rounded down, which is the new value, so a plain store is exact. For any alpha in between, the converted colour depends on the pixel's colour alone, so it can be computed once per run while each destination byte is still mixed separately.

For example, take three opaque white pixels over luma 16. Today each one converts to 235, and `Mix` forms v = 235 * 255 + 127 = 60052, then (60052 + 1 + 234) >> 8 = 235. With runs, `SolidRun` returns 3, the conversion to 235 happens once and `std::memset` writes three bytes of 235. The picture is the same, but the conversion runs once instead of three times.

A translucent background works the same way. Black at alpha 128 over luma 235 converts to 16, and v = 235 * 127 + 16 * 128 + 127 = 32020, which gives 125. Over a Cb byte of 90 the target is 128, v is 27941 and the result is 109. The new path feeds the same numbers into `Mix`, so it also produces 125 and 109. It just skips the repeated conversion and, for chroma, the averaging.

For luma I want two small helpers. `ClearRun` counts transparent pixels, and it looks at two pixels per step by loading eight bytes and masking out the colour. The mask is loaded through `std::memcpy` from a byte array, just like the pixels, so the test does not depend on the machine's byte order or on alignment. `SolidRun` counts pixels that equal their left neighbour byte for byte, which makes them all equal to the first. The luma loop then advances by whichever run it finds, and both are at least 1 when chosen by the first pixel's alpha, so the loop always makes progress.

For chroma it would be tempting to call the luma helpers on the top and bottom rows and take the shorter run. That has a bad case: if the top row is blank for its whole width and the bottom row has content, every block would rescan the rest of the top row, and the cost would grow with the square of the width. `ClearBlocks` and `SolidBlocks` therefore test both rows together and stop at the first block that fails, so a scan passes over the blocks it is about to consume plus at most one more.

The block runs belong inside the branch where both rows are full and the block lies inside the rectangle. There `top` and `bottom` both point at real pixels, and the number of remaining blocks is `(bx_end - bx) / 2`. Partly covered blocks at the edges keep going through the general sums, because they average fewer than four pixels. After a run I advance `bx` by all blocks but the last and let the loop's own step cover that one.

A mixed block, such as one with two glyph pixels and two transparent ones, gets 0 from both helpers and falls through to the existing sums. Such blocks pay for two extra checks that fail early, and an isolated anti-aliased luma pixel pays for one comparison with its neighbour. I accept that cost, since overlays made mostly of such pixels are unlikely here. An image with noise in every pixel would probably be a little slower than today.

The Cb and Cr formulas already stand twice, once in the blend and once in `RgbToYuvColor`. The solid path would need them a third time, so I move them into `RgbToCb` and `RgbToCr` next to `RgbToY` and use them in all three places. Their values run from 16 to 240, so the conversion to a byte loses nothing, and red still gives u 90 and v 240. `BlendPairs` then writes one colour into any number of Cb/Cr pairs, storing directly at alpha 255, and the averaged block uses it with a count of 1.

I considered vector instructions, but they would bring in a platform-specific header and a second code path to keep equal to the first. Caching the last converted colour would be smaller, yet it would still visit every transparent pixel and mix every opaque one. Working by runs needs nothing beyond the standard library, and no signature changes, so callers need no adjustment.

A test should compare the blend against a plain per-pixel reference over a picture filled with varied bytes. The images should contain transparent runs of odd and even length, opaque and translucent solid runs, runs that end exactly at the clip edge, and row pairs where one row is blank and the other is not. Transparent pixels with differing colour bytes deserve a case of their own, since they must count as clear. Odd image offsets should be included too, so that partly covered first blocks sit right beside a run.

@@ -2,7 +2,8 @@
  * Clears, blends, fills and copies NV12 pictures in the caller's memory with integer arithmetic on
  * bytes. Each operation writes the luma plane first and the interleaved Cb/Cr plane second. They
  * differ in how odd rectangle edges map to 2x2 chroma blocks: clears and fills round outwards,
- * while the blend rounds its right and bottom ends inwards.
+ * while the blend rounds its right and bottom ends inwards. The blend handles transparent and
+ * single-colour stretches of its image as runs, with the same result as pixel by pixel.
  */
 #include "output/nv12_picture.h"
 
@@ -14,6 +15,15 @@
 
 inline uint8_t RgbToY(int r, int g, int b) {
   return static_cast<uint8_t>(((66 * r + 129 * g + 25 * b + 128) >> 8) + 16);
+}
+
+// Both lie in [16, 240] for byte inputs, so a cast to uint8_t keeps the value.
+inline int RgbToCb(int r, int g, int b) {
+  return ((112 * b - 74 * g - 38 * r + 128) >> 8) + 128;
+}
+
+inline int RgbToCr(int r, int g, int b) {
+  return ((112 * r - 94 * g - 18 * b + 128) >> 8) + 128;
 }
 
 // (old * (255 - alpha) + new * alpha + 127) / 255, exactly: the sum stays below 65535, where
@@ -26,6 +36,73 @@
 }
 
 inline uint8_t ClampByte(int v) { return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
+
+// The alpha bytes of the two RGBA pixels at p, with the colour bytes masked out: zero when both
+// pixels are fully transparent. The mask is loaded the way the pixels are, so the byte order of
+// the machine does not matter.
+inline uint64_t AlphaOfTwo(const uint8_t* p) {
+  constexpr uint8_t kAlphaBytes[8] = {0, 0, 0, 255, 0, 0, 0, 255};
+  uint64_t mask;
+  uint64_t two;
+  std::memcpy(&mask, kAlphaBytes, sizeof(mask));
+  std::memcpy(&two, p, sizeof(two));
+  return two & mask;
+}
+
+// How many of the `limit` RGBA pixels from p on are fully transparent before the first that is not.
+int ClearRun(const uint8_t* p, int limit) {
+  int n = 0;
+  for (; limit - n >= 2 && AlphaOfTwo(p) == 0; n += 2) p += 8;
+  for (; n < limit && p[3] == 0; ++n) p += 4;
+  return n;
+}
+
+// How many of the `limit` (> 0) RGBA pixels from p on repeat the first one, itself included.
+int SolidRun(const uint8_t* p, int limit) {
+  int n = 1;
+  for (; n < limit && std::memcmp(p + 4, p, 4) == 0; ++n) p += 4;
+  return n;
+}
+
+// The same two counts for 2x2 blocks, given their top and bottom pixel rows. Both rows are tested
+// together: separate runs per row would scan a long run in one row again for every block that the
+// other row breaks.
+int ClearBlocks(const uint8_t* top, const uint8_t* bottom, int limit) {
+  int n = 0;
+  for (; n < limit && (AlphaOfTwo(top) | AlphaOfTwo(bottom)) == 0; ++n) {
+    top += 8;
+    bottom += 8;
+  }
+  return n;
+}
+
+// Returns 0 when the first block already holds different pixels.
+int SolidBlocks(const uint8_t* top, const uint8_t* bottom, int limit) {
+  uint8_t solid[8];
+  std::memcpy(solid, top, 4);
+  std::memcpy(solid + 4, top, 4);
+  int n = 0;
+  for (; n < limit && std::memcmp(top, solid, 8) == 0 && std::memcmp(bottom, solid, 8) == 0; ++n) {
+    top += 8;
+    bottom += 8;
+  }
+  return n;
+}
+
+// Mixes one colour into `pairs` Cb/Cr pairs from uv on.
+void BlendPairs(uint8_t* uv, int pairs, int cb, int cr, int alpha) {
+  if (alpha == 255) {
+    for (int i = 0; i < pairs; ++i, uv += 2) {
+      uv[0] = static_cast<uint8_t>(cb);
+      uv[1] = static_cast<uint8_t>(cr);
+    }
+    return;
+  }
+  for (int i = 0; i < pairs; ++i, uv += 2) {
+    uv[0] = ClampByte(Mix(uv[0], cb, alpha));
+    uv[1] = ClampByte(Mix(uv[1], cr, alpha));
+  }
+}
 
 // Black over [x0, x1) x [y0, y1), clipped to the picture, with the chroma pairs and rows the
 // rectangle touches (up to the stride).
@@ -99,9 +176,22 @@
   for (int py = y0; py < y1; ++py) {
     uint8_t* out = addr + static_cast<size_t>(py) * row_bytes + x0;
     const uint8_t* p = pixel(x0, py);
-    for (int px = x0; px < x1; ++px, ++out, p += 4) {
+    int left = x1 - x0;
+    while (left > 0) {
       const int a = p[3];
-      if (a != 0) *out = ClampByte(Mix(*out, RgbToY(p[0], p[1], p[2]), a));
+      // At least 1 either way, so the loop always advances.
+      const int run = a == 0 ? ClearRun(p, left) : SolidRun(p, left);
+      if (a != 0) {
+        const uint8_t luma = RgbToY(p[0], p[1], p[2]);
+        if (a == 255) {
+          std::memset(out, luma, static_cast<size_t>(run));
+        } else {
+          for (int i = 0; i < run; ++i) out[i] = ClampByte(Mix(out[i], luma, a));
+        }
+      }
+      out += run;
+      p += static_cast<size_t>(run) * 4;
+      left -= run;
     }
   }
 
@@ -120,6 +210,22 @@
       if (full_rows && bx >= x0 && bx + 1 < x1) {
         const uint8_t* top = pixel(bx, by);
         const uint8_t* bottom = top + image_row;
+        // Every block from here to bx_end is fully covered, so runs may extend that far. The
+        // loop's own step passes the last block of a run.
+        const int blocks = (bx_end - bx) / 2;
+        const int clear = ClearBlocks(top, bottom, blocks);
+        if (clear > 0) {
+          bx += 2 * (clear - 1);
+          continue;
+        }
+        // Four equal pixels average to themselves.
+        const int solid = SolidBlocks(top, bottom, blocks);
+        if (solid > 0) {
+          BlendPairs(row + bx, solid, RgbToCb(top[0], top[1], top[2]),
+                     RgbToCr(top[0], top[1], top[2]), top[3]);
+          bx += 2 * (solid - 1);
+          continue;
+        }
         sum_r = top[0] + top[4] + bottom[0] + bottom[4];
         sum_g = top[1] + top[5] + bottom[1] + bottom[5];
         sum_b = top[2] + top[6] + bottom[2] + bottom[6];
@@ -144,10 +250,7 @@
       // Dividing by n instead of 4 keeps a partly covered block from being darkened and faded by
       // pixels it lacks.
       const int r = sum_r / n, g = sum_g / n, b = sum_b / n, a = sum_a / n;
-      const int cb = ((112 * b - 74 * g - 38 * r + 128) >> 8) + 128;
-      const int cr = ((112 * r - 94 * g - 18 * b + 128) >> 8) + 128;
-      row[bx] = ClampByte(Mix(row[bx], cb, a));
-      row[bx + 1] = ClampByte(Mix(row[bx + 1], cr, a));
+      BlendPairs(row + bx, 1, RgbToCb(r, g, b), RgbToCr(r, g, b), a);
     }
   }
   return true;
@@ -158,8 +261,8 @@
   c.y = RgbToY(r, g, b);
   // Red (255, 0, 0) gives y 82, u 90 and v 240. The weights in each chroma formula sum to zero, so
   // any grey gives 128 for both.
-  c.u = static_cast<uint8_t>(((112 * b - 74 * g - 38 * r + 128) >> 8) + 128);
-  c.v = static_cast<uint8_t>(((112 * r - 94 * g - 18 * b + 128) >> 8) + 128);
+  c.u = static_cast<uint8_t>(RgbToCb(r, g, b));
+  c.v = static_cast<uint8_t>(RgbToCr(r, g, b));
   return c;
 }
 
